The title benchmark gives one figure for the title before the speed work and one for after it. It does not show how much each part of that work contributes, so a regression in one part can hide behind a gain in another. We want a figure for each stage between the two: devices advanced when due, decoded blocks reused, overlay shards loaded, and finally idle skipping. Each stage after the first should also report its speedup over the stage before it. The existing two benchmark names must stay. A failing timed run should cost only its own stage its figures.

The present benchmark measures two points. The before run starts the bare build with `PSX_DEVICE_SERVICE_POLLED` set to 1, and with `PSX_IDLE_SKIP` and `PSX_INTERP_BLOCKS` both set to 0. The after run starts the warmed-up install with its `game.toml` and none of those variables. Between these two points, four things change at once: device servicing, the interpreter's decoding, the overlay shards and idle skipping.

The ratio of the two figures therefore says that the speed work pays, but not which part of it pays. If idle skipping stopped working while the shards got faster, the after figure could stay where it is and nobody would look closer. A benchmark that exists to justify the speed work should be able to attribute the gain.

The switches needed for this are already in the before run. Leaving out one variable at a time turns on one part at a time, and moving from the bare build to the install brings in the `game.toml` and the shards. That gives a ladder of five steps: before, devices advanced when due, decoded blocks, overlay shards with idle skipping still off, and after. No new switch is needed in the program itself.

The code also suggests the opposite layout, in which the after run is the base and one part is switched off per case. I prefer the ladder because adjacent steps differ by one part and the step ratios lead from before to after. With the install as the base, the value of decoded blocks would also be hard to see, because a valid after run has no interpreted overlay dispatches and the interpreter probably has little left to do there.

The order of the ladder matters, since the parts interact. The interpreter step has to come before the shards, while the stage overlays are still interpreted, or it would have little to act on. Idle skipping comes last, which leaves the before and after setups exactly as they are now. The gain shown for a part is its gain at that position in the ladder, not an absolute property of the part, and the description at the top of the benchmark gives the order.

Writing five copies of the run-and-check code inside the loop would be awkward, so the setups belong in a table: a name for messages, whether the run uses the install, and the environment. `measure()` then walks the steps in every round. This keeps the property that the present loop is built around, namely that the runs being compared alternate and so meet the same machine.

The failure checks stay as strict as they are. Every run must exit successfully. A run of the install must also print the overlay dispatch line and must have interpreted no dispatches. The overlay-shards step needs the same check as the after step, because without its shards it would just be another interpreted run under a misleading name. The message texts for the before and after runs come out the same as today, since they are built from the step's name.

What should change is how far a failure reaches. At present `measure()` returns on the first bad run and stores one error, which both cases then report. With five steps, a failure in an intermediate one would take the before and after figures down with it. I therefore keep one error per step: a step that has failed is not run again in later rounds, and the other steps continue. A failed warm-up remains an error for all cases, as it is now.

One consequence should be stated openly. Today a failed before run also makes the after case report an error, whereas in future the after case can still report its own figures. That is right, because its CPU time does not depend on the before run. Only the speedup depends on a second step, so that counter is left out when the preceding step has failed, rather than computed from incomplete runs.

For the speedup I want ratios paired by round, not the ratio of the two best runs. Runs in the same round are close together in time, so a slow spell on the machine tends to affect both sides of the ratio. Suppose three rounds give the decoded-blocks step 12, 18 and 10 CPU seconds and the overlay-shards step 6, 9 and 4. The round ratios are 2.0, 2.0 and 2.5, so the median is 2.0. The best runs alone would give 10 over 4, which is 2.5, a figure that rests on a single round.

With the present code, those two steps give no figures at all, because only the before and after runs are made. Under the new code, the overlay-shards case reports its usual counters from its best run of 4 seconds, plus `speedup_over_previous` at 2.0. The pairing relies on the runs being stored in round order, so `report` has to sort a copy of them and leave the stored ones alone. Two steps without errors always have the same number of runs, which makes indexing by round safe.

The cost is time. A round now takes five children instead of two, and because all the runs are made together, asking for a single case still pays for the whole ladder. Measuring only the requested step would be cheaper, but it would give up the shared conditions that make the comparison meaningful. I accept the longer run for a benchmark that is started on purpose.

One assumption still has to be checked: that `PSX_IDLE_SKIP` set to 0 takes precedence over a `game.toml` that enables idle skipping. It probably does, since it is an environment override, but the before run only uses it without a `game.toml`. If it did not, the overlay-shards and after steps would be the same run, and the speedup of the after case would stay near 1. It also has to be confirmed that shards from the warm-up load with idle skipping off. If they do not, the dispatch check reports an error for that step alone.

When checking the result, `BM_TitleRunBefore` and `BM_TitleRunAfter` should still appear under those names with their existing counters. The three intermediate cases should appear between them, and `speedup_over_previous` should be on every successful case except the first, provided the preceding step succeeded. Making one intermediate step fail deliberately should produce an error that names that step, leave the other four cases with figures, and remove only the speedup from the case after it.

@@ -6,15 +6,21 @@
 //  - before: the way the program ran the title until its speed work: no game.toml (the stage
 //    overlays interpreted, no idle skipping), every device advanced in every stretch and the
 //    interpreter decoding every word each time;
+//  - between them, three steps that each turn on one more part of that work, so that every part
+//    has a figure of its own: devices advanced when due, then the interpreter reusing the blocks
+//    it has decoded, then the game.toml and its overlay shards with idle skipping still off
+//    (after adds idle skipping to the last of them);
 //  - after: the build's game.toml beside a program of its own (overlay shards compiled by a
 //    warm-up run that is not timed, idle skipping) and devices advanced when due.
 //
 // One child's CPU time is a noisy sample on a shared machine: the same run measured twice reads
-// up to a third apart. So both cases' runs are made together, once, whichever case asks first:
-// the after install warmed up, then before and after runs alternating, kRounds of each, so that
-// both meet the same machine; each case reports its best run (the least disturbed) and the
-// median. A timed after run that interpreted any overlay dispatch did not load the warm-up's
-// shards and is reported as an error rather than as a figure.
+// up to a third apart. So all cases' runs are made together, once, whichever case asks first:
+// the after install warmed up, then kRounds rounds of one run of each step in turn, so that all
+// meet the same machine; each case reports its best run (the least disturbed), the median, and
+// its speedup over the step before it (the median of the rounds' ratios). A timed run of the
+// install that interpreted any overlay dispatch did not load the warm-up's shards and is
+// reported as an error rather than as a figure. A failed step costs only its own case its
+// figures, and the next case its speedup.
 //
 // The counters also give the share of guest instructions that ran natively.
 #include <benchmark/benchmark.h>
@@ -108,40 +114,67 @@
            std::sscanf(output.c_str() + at, "overlay dispatches %llu native, %llu interpreted", &native, &interpreted) == 2;
 }
 
+// The way from before to after: each step is the one above it with one more part turned on.
+enum Step { kBefore, kDevicesDue, kDecodedBlocks, kOverlayShards, kAfter, kSteps };
+
+struct StepSetup {
+    const char *name;
+    bool installed;  // the warmed-up install with its game.toml, not the bare build
+    std::map<std::string, std::string> env;
+};
+
+const StepSetup &setup_of(size_t step) {
+    static const StepSetup setups[kSteps] = {
+        {"before", false, {{"PSX_DEVICE_SERVICE_POLLED", "1"}, {"PSX_IDLE_SKIP", "0"}, {"PSX_INTERP_BLOCKS", "0"}}},
+        {"devices-due", false, {{"PSX_IDLE_SKIP", "0"}, {"PSX_INTERP_BLOCKS", "0"}}},
+        {"decoded-blocks", false, {{"PSX_IDLE_SKIP", "0"}}},
+        {"overlay-shards", true, {{"PSX_IDLE_SKIP", "0"}}},
+        {"after", true, {}},
+    };
+    return setups[step];
+}
+
+// Why a step's run gives no figure (empty: it gives one).
+std::string run_error(const StepSetup &setup, const ChildRun &r) {
+    const std::string run = std::string("the ") + setup.name + " run";
+    unsigned long long native = 0, interpreted = 0;
+    if (!r.ok || (setup.installed && !overlay_dispatches(r.output, native, interpreted)))
+        return run + " failed:\n" + r.output;
+    if (interpreted != 0)
+        return run + " interpreted " + std::to_string(interpreted) +
+               " overlay dispatches: it did not load the warm-up's shards\n" + r.output;
+    return {};
+}
+
+struct StepRuns {
+    std::string error;
+    std::vector<ChildRun> runs;  // in the order of the rounds
+};
+
 struct Measured {
-    std::string error;
-    std::vector<ChildRun> before, after;
+    std::string error;  // the warm-up's: no step is run after it
+    StepRuns steps[kSteps];
 };
 
 Measured measure() {
     Measured m;
     Install &inst = install();
-    // The first run captures and compiles the stage overlays; the timed ones load them.
+    // The first run captures and compiles the stage overlays; the install's timed runs load them.
     const ChildRun warm = run_child(inst.program, inst.game(), {});
     if (!warm.ok) {
         m.error = "the warm-up run failed:\n" + warm.output;
         return m;
     }
     for (int round = 0; round < kRounds; ++round) {
-        ChildRun b = run_child(build_dir() / "psx-headless-run", {},
-                               {{"PSX_DEVICE_SERVICE_POLLED", "1"}, {"PSX_IDLE_SKIP", "0"}, {"PSX_INTERP_BLOCKS", "0"}});
-        if (!b.ok) {
-            m.error = "the before run failed:\n" + b.output;
-            return m;
+        for (size_t step = 0; step < kSteps; ++step) {
+            const StepSetup &setup = setup_of(step);
+            StepRuns &s = m.steps[step];
+            if (!s.error.empty()) continue;
+            ChildRun r = setup.installed ? run_child(inst.program, inst.game(), setup.env)
+                                         : run_child(build_dir() / "psx-headless-run", {}, setup.env);
+            s.error = run_error(setup, r);
+            s.runs.push_back(std::move(r));
         }
-        ChildRun a = run_child(inst.program, inst.game(), {});
-        unsigned long long native = 0, interpreted = 0;
-        if (!a.ok || !overlay_dispatches(a.output, native, interpreted)) {
-            m.error = "the after run failed:\n" + a.output;
-            return m;
-        }
-        if (interpreted != 0) {
-            m.error = "the after run interpreted " + std::to_string(interpreted) +
-                      " overlay dispatches: it did not load the warm-up's shards\n" + a.output;
-            return m;
-        }
-        m.before.push_back(std::move(b));
-        m.after.push_back(std::move(a));
     }
     return m;
 }
@@ -151,7 +184,17 @@
     return m;
 }
 
-void report(benchmark::State &state, std::vector<ChildRun> runs) {
+// How many times less CPU time `to` took than `from`: the median of the rounds' ratios, since
+// the runs of one round are the closest together in time.
+double speedup(const std::vector<ChildRun> &from, const std::vector<ChildRun> &to) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < to.size(); ++i) ratios.push_back(from[i].cpu_seconds / to[i].cpu_seconds);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
+void report(benchmark::State &state, const Measured &m, Step step) {
+    std::vector<ChildRun> runs = m.steps[step].runs;
     std::sort(runs.begin(), runs.end(), [](const ChildRun &x, const ChildRun &y) { return x.cpu_seconds < y.cpu_seconds; });
     const ChildRun &best = runs.front();
     state.SetIterationTime(best.cpu_seconds);
@@ -159,6 +202,8 @@
     state.counters["guest_over_host_median"] = kConsoleSeconds / runs[runs.size() / 2].cpu_seconds;
     state.counters["host_ms_per_frame"] = 1000.0 * best.cpu_seconds / 1800.0;
     state.counters["runs"] = static_cast<double>(runs.size());
+    if (step != kBefore && m.steps[step - 1].error.empty())
+        state.counters["speedup_over_previous"] = speedup(m.steps[step - 1].runs, m.steps[step].runs);
     unsigned long long n[2] = {};
     const size_t at = best.output.find("guest instructions ");
     if (at != std::string::npos &&
@@ -167,22 +212,28 @@
         state.counters["native_share"] = static_cast<double>(n[0]) / static_cast<double>(n[0] + n[1]);
 }
 
-void BM_TitleRunBefore(benchmark::State &state) {
+void title_run(benchmark::State &state, Step step) {
     for (auto _ : state) {
         const Measured &m = measured();
-        if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
-        report(state, m.before);
-    }
-}
+        const std::string &error = m.error.empty() ? m.steps[step].error : m.error;
+        if (!error.empty()) return state.SkipWithError(error.c_str());
+        report(state, m, step);
+    }
+}
+
+void BM_TitleRunBefore(benchmark::State &state) { title_run(state, kBefore); }
 BENCHMARK(BM_TitleRunBefore)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_TitleRunAfter(benchmark::State &state) {
-    for (auto _ : state) {
-        const Measured &m = measured();
-        if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
-        report(state, m.after);
-    }
-}
+void BM_TitleRunDevicesDue(benchmark::State &state) { title_run(state, kDevicesDue); }
+BENCHMARK(BM_TitleRunDevicesDue)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_TitleRunDecodedBlocks(benchmark::State &state) { title_run(state, kDecodedBlocks); }
+BENCHMARK(BM_TitleRunDecodedBlocks)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_TitleRunOverlayShards(benchmark::State &state) { title_run(state, kOverlayShards); }
+BENCHMARK(BM_TitleRunOverlayShards)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_TitleRunAfter(benchmark::State &state) { title_run(state, kAfter); }
 BENCHMARK(BM_TitleRunAfter)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
